The threshold fuzz target decodes two texts per input and checks the threshold tests on that lone pair. In a search, one prebuilt automaton serves many texts, and the best ratio so far becomes the next cutoff; the target exercises neither. Let an input carry further texts to compare with the same second text, and check that a search over them finds the exact nearest and farthest ratios. Also hold the tests to what the header promises about cutoffs no count can reach and about the partial ratio of an early accept. Inputs with two texts should keep their meaning.

The entry point reads a mode byte and eight raw bytes, asks `decode_texts` for two texts, builds the automaton of `b` and computes `m` and `exact` for `a` against it. Everything after that concerns this one pair. The automaton is built, used for one text and dropped, which is the simplest way to use the API and probably the least interesting one.

The header describes a different use. Clustering and search pass a prebuilt automaton that is only read, while the matching scratch lives per thread and is reused from call to call. A mistake in resetting that scratch shows when a short text follows a long one against the same automaton. Today such a mistake could surface only through leftovers of a previous input, which makes a saved crash hard to reproduce on its own.

The second gap is where cutoffs come from. The call to `pick_threshold` receives the pair's own `m` and `total`, so its cutoffs probably cluster around ratios of that same total. In a search the cutoff is the exact ratio of some other pair, usually with a different total. Such a value often falls between two counts of the current pair, or ties with one of them exactly, as 2/4 and 3/6 do, and ties are what the header is most careful about.

So I want each input to carry several candidates for one `b`. I raise the number of decoded texts from two to four and keep the second one as `b`; the first, third and fourth are candidates. An input that holds two texts still decodes to the same `a` and `b`, so an existing corpus keeps its value. Putting `b` first would read more naturally, but it would swap the roles in every saved input, and the count depends on the order because ties are broken by position in `a` first.

The existing checks already form a good body for one pair, so I turn them into `check_pair`, which takes the automaton as a parameter and returns `exact`. The entry point then shrinks to decoding, building the automaton once and calling `check_pair` for each candidate with the same `mode` and `raw`. Varying those per candidate would add spread, but it would also make a crash harder to read, and each pair has its own `m` and `total` anyway.

`check_search` then does what a caller would do. It keeps `nearest`, starting at 0.0, and feeds it to `gestalt_ratio_at_least`; it keeps `farthest`, starting at 1.0, and feeds it to `gestalt_ratio_at_most`. At the end they must equal the maximum and minimum of the exact ratios. Those starting values are safe because every ratio lies between 0 and 1. Each candidate also meets every candidate's ratio as a cutoff, its own included, so `gestalt_ratio_reaches` is tested on both sides and on ties.

Take `b` = "abcd" with the candidates "ab" and "abcx", so the input holds "ab", "abcd", "abcx". Under the present lines the third text is never decoded, and only the count 2 of total 6, ratio 0.6667, is checked. With the new lines the search first sets both `nearest` and `farthest` to 0.6667. For "abcx" the total is 8 and that cutoff needs a count of 3, since 2 gives only 0.5. Its count is exactly 3, so `nearest` becomes 0.75, while `gestalt_ratio_at_most` returns nothing and `farthest` stays at 0.6667.

Empty texts need some care. `decode_texts` returns all four vectors even when the input ends early, and an empty candidate against a non-empty `b` has ratio 0. If I kept them, `farthest` would be 0 for every short input and its check would be weak. I therefore drop empty candidates from the end but always leave one, so a two-text input has a single candidate. An empty candidate followed by a non-empty one stays, which keeps that case reachable. If `b` is empty as well, `exact` is 1.0, which satisfies every cutoff the search uses.

Cutoffs taken from other pairs reach the ends of the count range more often, so the count checks there should be firm. When `need` exceeds `total / 2`, the present branch checks only that the largest count falls short. When `cap_m` exceeds `total / 2`, no branch applies and its definition goes unchecked. The header promises `total / 2 + 1` for counts no pair of the total can reach, so I check that value in both places, and for the cap also that the ratio of `total / 2` does not exceed `cap_ratio`. With total 5 and a cutoff of 1.0, both counts must be 3, because 2 gives 0.8 and 3 would give 1.2. Today a `cap_m` of 7 would pass that block.

The value from `gestalt_ratio_reaches` is also checked loosely: any double between the threshold and `exact` passes. The header says it is the ratio of the count the test reached, and a caller that ranks early accepts relies on that. I recover the count by rounding `*reached * total / 2` and require that it lies between `need` and `m` and that `ratio_from_m` gives back the same double. With texts of at most 1500 code points the rounding error is far below one half, so the recovery is exact.

For example, with total 8, count 3 and threshold 0.3, `need` is 2. Today a result of 0.6 passes because it lies between 0.3 and 0.75. Under the new check 0.6 rounds to the count 2, whose ratio is 0.5, and the target aborts. A result of 0.5 or 0.75 is accepted. The old comparison stays and runs first, so a NaN result fails there before it is rounded.

The cost is speed. An input with three candidates runs the pair checks three times and then the search, while the automaton is still built once. I think four texts is a sensible limit: three candidates are enough for a long text between two short ones, and more would mostly slow the fuzzer down.

Good seeds would pin a tie between candidates of different lengths, such as ratios 2/4 and 3/6, a long repetitive candidate followed by a short one, and an odd total with a cutoff of 1.0. The first and third test the boundaries exactly, and the second aims at reused scratch. I still have to replay any existing corpus once, because inputs with bytes after their second separator now run further checks.

@@ -1,10 +1,15 @@
 // The threshold tests agree with the exact count: gestalt_ratio_reaches answers exactly when
 // M >= need, gestalt_ratio_at_least gives the exact ratio exactly then, and gestalt_ratio_at_most
 // and gestalt_ratio_below_count give it exactly when M stays below the cap. need and
-// cap come from need_count / cap_count, whose own definitions are checked alongside.
+// cap come from need_count / cap_count, whose own definitions are checked alongside. Up to three
+// candidate texts share b's automaton, and a search over them must end at their exact extremes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 
@@ -60,18 +65,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ByteReader in(data, size);
-  const uint8_t mode = in.byte();
-  // Eight bytes, big-endian; any past the input's end read as 0.
-  const uint64_t raw = in.u64();
-  const std::vector<CodePoints> texts = fuzz::decode_texts(in, 2, 1500);
-  const CodePoints& a = texts[0];
-  const CodePoints& b = texts[1];
+// Checks every threshold test on one pair, given b's automaton, and returns the exact ratio.
+double check_pair(uint8_t mode, uint64_t raw, const CodePoints& a, const CodePoints& b,
+                  const Sam& sam) {
   const size_t total = a.size() + b.size();
-  const Sam sam = build_sam(b);
   const uint64_t m = gestalt_m_with(a, sam, b);
   const double exact = total == 0 ? 1.0 : ratio_from_m(m, total);
 
@@ -86,13 +83,20 @@
     FUZZ_CHECK(ratio_from_m(need, total) >= threshold);
     FUZZ_CHECK(need == 0 || ratio_from_m(need - 1, total) < threshold);
   } else {
+    FUZZ_CHECK(need == total / 2 + 1);
     FUZZ_CHECK(ratio_from_m(total / 2, total) < threshold);
   }
   const bool passes = total == 0 || m >= need;
   const std::optional<double> reached = gestalt_ratio_reaches(a, b, sam, threshold);
   FUZZ_CHECK(reached.has_value() == passes);
-  // Written negated so that a NaN threshold, whose need is 0, still passes.
-  if (reached && total > 0) FUZZ_CHECK(!(*reached < threshold) && *reached <= exact);
+  if (reached && total > 0) {
+    // Written negated so that a NaN threshold, whose need is 0, still passes.
+    FUZZ_CHECK(!(*reached < threshold) && *reached <= exact);
+    // The value is the ratio of a count the test reached; rounding recovers that count.
+    const auto k = static_cast<uint64_t>(std::llround(*reached * static_cast<double>(total) / 2.0));
+    FUZZ_CHECK(k >= need && k <= m);
+    FUZZ_CHECK(*reached == ratio_from_m(k, total));
+  }
   const std::optional<double> edge = gestalt_ratio_at_least(a, b, sam, threshold);
   FUZZ_CHECK(edge.has_value() == passes);
   if (edge) FUZZ_CHECK(*edge == exact);
@@ -107,6 +111,10 @@
     // cap_m is the least count whose ratio exceeds cap_ratio.
     FUZZ_CHECK(ratio_from_m(cap_m, total) > cap_ratio);
     FUZZ_CHECK(cap_m == 0 || ratio_from_m(cap_m - 1, total) <= cap_ratio);
+  } else if (total > 0) {
+    // Even the largest reachable count does not exceed cap_ratio.
+    FUZZ_CHECK(cap_m == total / 2 + 1);
+    FUZZ_CHECK(ratio_from_m(total / 2, total) <= cap_ratio);
   }
   const std::optional<double> at_most = gestalt_ratio_at_most(a, b, sam, cap_ratio);
   FUZZ_CHECK(at_most.has_value() == (exact <= cap_ratio));
@@ -119,5 +127,47 @@
       if (capped) FUZZ_CHECK(*capped == exact);
     }
   }
+  return exact;
+}
+
+// Searches the candidates through b's one automaton; ratios[i] is the exact ratio of
+// candidates[i]. Every candidate meets every candidate's ratio as a cutoff, mostly one of another
+// total, and the running nearest and farthest ratios must end at the extremes of ratios.
+void check_search(const std::vector<CodePoints>& candidates, const std::vector<double>& ratios,
+                  const CodePoints& b, const Sam& sam) {
+  double nearest = 0.0;
+  double farthest = 1.0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const CodePoints& a = candidates[i];
+    for (const double cutoff : ratios) {
+      const std::optional<double> reached = gestalt_ratio_reaches(a, b, sam, cutoff);
+      FUZZ_CHECK(reached.has_value() == (ratios[i] >= cutoff));
+    }
+    const std::optional<double> nearer = gestalt_ratio_at_least(a, b, sam, nearest);
+    if (nearer) nearest = *nearer;
+    const std::optional<double> farther = gestalt_ratio_at_most(a, b, sam, farthest);
+    if (farther) farthest = *farther;
+  }
+  FUZZ_CHECK(nearest == *std::max_element(ratios.begin(), ratios.end()));
+  FUZZ_CHECK(farthest == *std::min_element(ratios.begin(), ratios.end()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::ByteReader in(data, size);
+  const uint8_t mode = in.byte();
+  // Eight bytes, big-endian; any past the input's end read as 0.
+  const uint64_t raw = in.u64();
+  // The second text is b, the others are candidates; an input of two texts is a single pair.
+  std::vector<CodePoints> candidates = fuzz::decode_texts(in, 4, 1500);
+  const CodePoints b = std::move(candidates[1]);
+  candidates.erase(candidates.begin() + 1);
+  // Texts the input did not supply are empty and would pin the farthest ratio at 0.
+  while (candidates.size() > 1 && candidates.back().empty()) candidates.pop_back();
+  const Sam sam = build_sam(b);
+  std::vector<double> ratios;
+  for (const CodePoints& a : candidates) ratios.push_back(check_pair(mode, raw, a, b, sam));
+  check_search(candidates, ratios, b, sam);
   return 0;
 }
